The keyring is shared with every other program in the session, but the secret store's integration tests only look at items that the store made itself. Nothing pins down that an item of another program with the same account is left alone, that stores with different service names keep separate items, or that a value changed or deleted by another client shows up in the store's next call. A store that overwrote or deleted someone else's secret could pass unnoticed. Please cover these situations against the real keyring, including another program's item while the keyring is locked.

The helpers that play the role of another Secret Service client can only look, and only at the store's own items. attributesOf takes nothing but the entry's id and always fills in kSecretStoreServiceName as the service attribute. itemsFor builds its search from that table, so it can return only items that carry the store's own service name.

That leaves a real gap, because the default collection belongs to the whole session. Other programs put items there, and a keyring manager lets the user edit or remove ours. The store is documented to find its items by two attributes, service and account. If a lookup ever dropped the service attribute, an id used as account by another program would match a foreign item. A delete or a save would then hit someone else's secret.

A concrete input shows it. Suppose the collection holds an item with service org.example.OtherClient, the account set to our id and the value "not ours". Under the present lines itemsFor(id) searches with kSecretStoreServiceName, so a test has no way to ask whether that item is still there. Once the service name can be chosen, itemsFor(id, kOtherServiceName) returns exactly that item with its label and value, and the test can compare both after the store has done its work.

So the first step is to let the service name vary. attributesOf gets it as a required parameter, because every caller of that function should decide whose item it means. itemsFor gets it as a second parameter that defaults to kSecretStoreServiceName, which keeps each existing itemsFor(id) call as it is, with the same search. I call the parameter serviceName there, since the function already has a local SecretService pointer named service.

Next, the tests need to act as another client. storeAsOtherClient puts an item into the default collection with secret_service_store_sync. It passes no schema, so the item carries just the service and account attributes. I considered raw D-Bus calls for this, since the locking helpers work that way, but libsecret already handles the session and the encoding of the secret. Raw calls would only add code that can itself be wrong.

For changes to the store's own item I want two operations, replacing the value and deleting the item. Both need the same search, the same cleanup and the same error reporting, so changeAsOtherClient does that once and takes the actual change as a function. It expects exactly one match and records libsecret's message when something fails. With an empty result it skips the change, so a missing item shows as a failed expectation and the code never touches a null list node.

The first new case, ItemOfAnotherClientIsNeitherFoundNorChanged, starts with the foreign item in place. The store must answer false to containsSecret, and both read and delete must fail with itemNotFound. After that the case runs a create, a save over the created item, a read and a delete, all with the same account. At the end the foreign item must still be there, once, with its label and with the value "not ours".

The log is part of that case too. The read and the delete before the create each give a line with status -25300. The save finds the item that the create made, so its failed add gives a create line with -25299, and the update then goes through. The successful calls are silent. If the create were to mistake the foreign item for a duplicate, await would rethrow the error and the case would fail right there.

The second case uses the constructor argument of SecretStore, which sets the service name and defaults to kSecretStoreServiceName. Two stores with different names work on the same id. Each must create its own item, read back its own value and count one item under its name. Deleting through the second store must leave "first store" readable in the first one. No operation fails here, so the captured messages must be empty.

The third case covers the other direction, where someone else touches our item. The store creates "ours" and reads it, then another client replaces the value with "theirs", and the next read must give "theirs". The first read matters: without it, a store that kept a value after reading it would not be caught. A save then puts "ours again" into the same item, and the count must stay at one.

After that the other client deletes the item. The existence check must turn false, the read must fail with itemNotFound, and a create must succeed because there is no duplicate any more. The interface says that the store keeps no copy of the password bytes, so these expectations follow from its contract. In the replacement I use "text/plain" as the content type, the same type the store's own items have. A different type might be refused as an invalid value, and that would be a separate question.

The locked keyring deserves one addition as well. In that state the store can search attributes but cannot read secrets, so a match on the account alone would be hard to notice from the value. I place a foreign item under the fresh id before lockDefaultCollection. The existing check that containsSecret(fresh) is false then has something it could wrongly find. Under the present lines the keyring holds no item at all with that account, so the check is weaker than it looks.

Isolation between tests needs no extra work. Each fixture instance already takes a random id, and the foreign items use that id or the equally random fresh one as their account. An item left behind under the foreign name therefore cannot match a search in another test. That is also why one service name, kOtherServiceName, is enough for both the foreign items and the second store.

I deliberately leave out one situation: an item of another program that carries our service name and our account but a different schema, or none. Whether the store should treat it as its own depends on whether its search includes the schema, and the documentation of the store does not settle that. Pinning a guess would make the suite claim more than the contract does. The opening comment of the test source also has to mention what other clients do in the keyring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The secret store against a real gnome-keyring: what it stores, what other Secret Service
-// clients see of it, its failures, a locked keyring, and a session without a Secret Service.
+// clients see of it, what they do beside it and to its items, its failures, a locked keyring, and
+// a session without a Secret Service.
 //
 // libsecret first: GLib's headers use the name "signals", which Qt defines as a macro.
 #include <libsecret/secret.h>
@@ -37,6 +38,9 @@
 // Set in the environment of the child process that has no Secret Service. Its presence skips the
 // fixture's tests and lets ChildProcess run.
 constexpr const char* kChildVariable = "QUILLNEST_SECRET_STORE_CHILD";
+// The service name and the label of items that do not belong to the program's own store.
+constexpr const char* kOtherServiceName = "org.example.OtherClient";
+constexpr const char* kOtherLabel = "Item of another client";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -139,10 +143,10 @@
 
 // The table owns copies of its strings and frees them with g_free, which is why even the constants
 // are duplicated. The caller must unref the table.
-GHashTable* attributesOf(Uuid id) {
+GHashTable* attributesOf(Uuid id, const char* serviceName) {
     const std::string account = id.toString();
     GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(kSecretStoreServiceName));
+    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(serviceName));
     g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account.c_str()));
     return attributes;
 }
@@ -157,10 +161,10 @@
     return service;
 }
 
-// Every item with the entry's attributes; values only of unlocked items.
-std::vector<SeenItem> itemsFor(Uuid id) {
+// Every item with the entry's attributes under `serviceName`; values only of unlocked items.
+std::vector<SeenItem> itemsFor(Uuid id, const char* serviceName = kSecretStoreServiceName) {
     SecretService* service = plainService();
-    GHashTable* attributes = attributesOf(id);
+    GHashTable* attributes = attributesOf(id, serviceName);
     GError* error = nullptr;
     // Without a schema the search goes by the two attributes alone. SECRET_SEARCH_ALL returns
     // every match instead of the first, so a duplicate item shows in the count. No unlock flag is
@@ -205,6 +209,62 @@
     return seen;
 }
 
+// ---- What another client does in the same keyring ----
+
+// The text with the content type that the store's own items have. The caller must unref it.
+SecretValue* plainValue(std::string_view text) {
+    return secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+}
+
+// Adds an item of another program to the default collection. Its account is the entry's UUID, so
+// only the service name tells it apart from the store's item.
+void storeAsOtherClient(Uuid id, std::string_view text) {
+    SecretService* service = plainService();
+    GHashTable* attributes = attributesOf(id, kOtherServiceName);
+    SecretValue* value = plainValue(text);
+    GError* error = nullptr;
+    EXPECT_TRUE(secret_service_store_sync(service, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+                                          kOtherLabel, value, nullptr, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+}
+
+// Looks up the one item that the store made for the entry and hands it to `change`, which gives
+// whether it succeeded. Without an item the failure is recorded and `change` does not run.
+void changeAsOtherClient(Uuid id, const std::function<gboolean(SecretItem*, GError**)>& change) {
+    SecretService* service = plainService();
+    GHashTable* attributes = attributesOf(id, kSecretStoreServiceName);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    EXPECT_EQ(g_list_length(items), 1u) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (items != nullptr) {
+        EXPECT_TRUE(change(SECRET_ITEM(items->data), &error)) << (error ? error->message : "");
+        g_clear_error(&error);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+}
+
+void replaceValueAsOtherClient(Uuid id, std::string_view text) {
+    SecretValue* value = plainValue(text);
+    changeAsOtherClient(id, [value](SecretItem* item, GError** error) {
+        return secret_item_set_secret_sync(item, value, nullptr, error);
+    });
+    secret_value_unref(value);
+}
+
+void deleteAsOtherClient(Uuid id) {
+    changeAsOtherClient(id, [](SecretItem* item, GError** error) {
+        return secret_item_delete_sync(item, nullptr, error);
+    });
+}
+
 // ---- Locking the keyring (gnome-keyring locks without a prompt; unlocking needs the password,
 // which the harness gives us) ----
 
@@ -377,6 +437,73 @@
     EXPECT_FALSE(await(store.containsSecret(id)));
 }
 
+TEST_F(SecretStoreIntegrationTest, ItemOfAnotherClientIsNeitherFoundNorChanged) {
+    storeAsOtherClient(id, "not ours");
+
+    EXPECT_FALSE(await(store.containsSecret(id)));
+    EXPECT_EQ(storeErrorOf(store.readSecret(id, approvedContext())),
+              SecretStoreError::itemNotFound());
+    EXPECT_EQ(storeErrorOf(store.deleteSecret(id, approvedContext())),
+              SecretStoreError::itemNotFound());
+
+    // The foreign item is no duplicate for create, and each change goes to the store's own item.
+    await(store.createSecret(bytesOf("created"), id, approvedContext()));
+    await(store.saveSecret(bytesOf("replaced"), id, approvedContext()));
+    EXPECT_EQ(await(store.readSecret(id, approvedContext())), bytesOf("replaced"));
+    await(store.deleteSecret(id, approvedContext()));
+    EXPECT_TRUE(itemsFor(id).empty());
+
+    std::vector<SeenItem> others = itemsFor(id, kOtherServiceName);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].label, kOtherLabel);
+    EXPECT_EQ(others[0].value, bytesOf("not ours"));
+    // The last line is the failed add of the save, which met the item made by create.
+    EXPECT_EQ(capture.messages("SecretStore"),
+              (std::vector<std::string>{failureLine("read", id, -25300),
+                                        failureLine("delete", id, -25300),
+                                        failureLine("create", id, -25299)}));
+}
+
+TEST_F(SecretStoreIntegrationTest, StoresWithDifferentServiceNamesKeepTheirOwnItems) {
+    SecretStore other(kOtherServiceName);
+    await(store.createSecret(bytesOf("first store"), id, approvedContext()));
+    EXPECT_FALSE(await(other.containsSecret(id)));
+    await(other.createSecret(bytesOf("second store"), id, approvedContext()));
+
+    EXPECT_EQ(itemsFor(id).size(), 1u);
+    EXPECT_EQ(itemsFor(id, kOtherServiceName).size(), 1u);
+    EXPECT_EQ(await(store.readSecret(id, approvedContext())), bytesOf("first store"));
+    EXPECT_EQ(await(other.readSecret(id, approvedContext())), bytesOf("second store"));
+
+    await(other.deleteSecret(id, approvedContext()));
+    EXPECT_TRUE(itemsFor(id, kOtherServiceName).empty());
+    EXPECT_EQ(await(store.readSecret(id, approvedContext())), bytesOf("first store"));
+    EXPECT_TRUE(capture.messages("SecretStore").empty());
+}
+
+TEST_F(SecretStoreIntegrationTest, ChangesByAnotherClientShowInTheNextCall) {
+    await(store.createSecret(bytesOf("ours"), id, approvedContext()));
+    // Read once before the change, so a value kept from this read would show below.
+    EXPECT_EQ(await(store.readSecret(id, approvedContext())), bytesOf("ours"));
+
+    replaceValueAsOtherClient(id, "theirs");
+    EXPECT_EQ(await(store.readSecret(id, approvedContext())), bytesOf("theirs"));
+    await(store.saveSecret(bytesOf("ours again"), id, approvedContext()));
+    std::vector<SeenItem> items = itemsFor(id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, bytesOf("ours again"));
+
+    deleteAsOtherClient(id);
+    EXPECT_FALSE(await(store.containsSecret(id)));
+    EXPECT_EQ(storeErrorOf(store.readSecret(id, approvedContext())),
+              SecretStoreError::itemNotFound());
+    await(store.createSecret(bytesOf("made anew"), id, approvedContext()));
+    EXPECT_EQ(await(store.readSecret(id, approvedContext())), bytesOf("made anew"));
+    EXPECT_EQ(capture.messages("SecretStore"),
+              (std::vector<std::string>{failureLine("create", id, -25299),
+                                        failureLine("read", id, -25300)}));
+}
+
 TEST_F(SecretStoreIntegrationTest, ContextWithoutApprovalNeverReachesTheKeyring) {
     await(store.createSecret(bytesOf("kept"), id, approvedContext()));
     auto unapproved = std::make_shared<FakeBiometricContext>();
@@ -422,6 +549,9 @@
 TEST_F(SecretStoreIntegrationTest, LockedKeyringExistsButIsNeverUnlocked) {
     await(store.createSecret(bytesOf("pw"), id, approvedContext()));
     Uuid fresh = Uuid::random();
+    // Another client's item has the fresh id as its account, so the checks for that id also show
+    // that the store tells service names apart in a locked keyring.
+    storeAsOtherClient(fresh, "not ours");
     lockDefaultCollection();
 
     // Attributes can be searched while the keyring is locked, so the store can tell an existing
